Rectangle, size and point settings in interface files can only be written as bare numbers separated by spaces, such as "10 20 300 200". The platform itself writes geometry with braces and commas, as in "{{10, 20}, {300, 200}}" for a rectangle or "{300, 200}" for a size or point. Text copied in that form is turned down as invalid today and has to be retyped by hand. Please accept the brace notation for these settings as well, with or without spaces. Malformed braces must still give an invalid value, and the plain form must keep working as it does now.

NSNibValueFromText turns attribute text into a typed QVariant, and its rectangle, size and point cases all go through numbers. That helper splits the text at spaces, drops empty parts, compares the number of parts with count, and converts each part with toDouble. Neither a comma nor a brace means anything to it, so the only geometry it understands is a row of bare numbers. The loader in NSNib.cpp calls NSNibValueFromText with a setting's text and type, so that restriction reaches whoever writes an interface file.

The platform's customary text for a rectangle is "{{10, 20}, {300, 200}}", with the origin and the size each in their own braces. Under the present lines the split gives four parts: "{{10,", "20},", "{300," and "200}}". The count of four therefore matches, but toDouble fails on "{{10,", numbers returns std::nullopt, and the case falls through to an invalid QVariant. Without spaces, "{{10,20},{300,200}}" is a single part and already fails at the count comparison.

Sizes and points have the same gap. "{300, 200}" splits into "{300," and "200}", neither of which is a number. All three geometry cases should learn the notation together, because an author who can brace a rectangle will expect to brace a size. QPointF and QSizeF both need two numbers, so one helper can serve both cases.

The quickest approach would be to replace braces and commas with spaces and leave the rest to numbers. I reject it because it throws the structure away. "{10, 20, 300, 200}", "}10 20{ 300 200" and "10,,20 300 200" would all become valid rectangles, and a mistyped frame would load without complaint. The header promises an invalid value when the text does not fit the type, so the brace form has to be checked as strictly as the plain one.

A regular expression is the other obvious candidate. It would need its own pattern for a number, with sign, fraction and exponent, and that pattern could drift from what toDouble accepts in the plain form. I prefer to split the text by its structure and let the same number conversion judge the pieces. To that end I move the toDouble and std::isfinite check out of the loop in numbers into finiteNumber, which both notations call.

The structural step is bracedHalves. It trims the text, requires an opening brace at the start and a closing one at the end, and removes them. It then looks for the first comma that lies outside any inner braces, counting depth as it goes. The result is the text on either side of that comma. For a size or point the two halves are numbers, while for a rectangle each half is itself a braced pair, so the same function works at both levels.

With "{{10, 20}, {300, 200}}", removing the outer braces leaves "{10, 20}, {300, 200}". The comma between 10 and 20 is passed over because depth is 1 there, and the split happens at the comma after the first closing brace. bracedPair then reads 10 and 20 from one half and 300 and 200 from the other, so rectFromText gives QRectF(10, 20, 300, 200). That is exactly the value "10 20 300 200" gives. "{300, 200}" for a size gives QSizeF(300, 200).

The choice between the notations rests on whether the text contains an opening brace. That is safe for existing files: a part that contains a brace is never a number for toDouble, so any text with an opening brace is invalid for these types today. No text that converts now can take the new path. Text without an opening brace still goes to numbers with the same count as before, including the "0  0 10 20" case that its comment describes.

Malformed input needs some care. "{10, 20, 300}" splits at the first comma and leaves "20, 300" as the second half, which is not a number. "{10, 20}, {300, 200}" without the outer braces loses its first and last brace, and the half "10" is then not a braced pair, so the rectangle is refused. An extra closing brace either stays attached to a number or takes depth below zero, and both end in std::nullopt. "{10 20}" has no comma and is refused as well.

The type still decides the shape. A rectangle setting given "{10, 20}" fails, because "10" is not a braced pair, and a size setting given a full rectangle fails, because "{10, 20}" is not a number. I do not fill missing numbers with zero: a frame that silently collapses to nothing is harder to track down than a rejected setting. Infinite and NaN values are refused in both notations, since both rely on finiteNumber.

White space is tolerated around the braces and around each number, because bracedHalves trims its input and bracedPair trims each half before converting it. That makes "{ 300 , 200 }" acceptable, as well as the compact "{300,200}". The halves are QStringView slices of the caller's string, which outlives the whole conversion, so no slice dangles and no substring is copied along the way.

The result types do not change. A QRect setting still receives a QRectF, as the comment in that case says, and QSize and QPoint settings still receive their floating-point counterparts. Conversion to the integer types probably happens when the value is assigned to the property, and it sees the same kind of value from either notation. I extend the comment on the rectangle case and the summary at the top of the source so that both mention the second form.

The comment on NSNibValueFromText in the header describes only the plain forms. It stays true of them, but it no longer covers everything that is accepted. The same probably holds for docs/interface-files.md, which the loader's header names as the description of the format. Both deserve a sentence in a follow-up. No signature changes, so the loader's call compiles and behaves as before for text that is valid today.

A test should pin down that both notations give equal values for a rectangle, a size and a point, with negative and fractional numbers among them, and that the compact spelling matches the spaced one. It should also check that a missing outer brace, a missing comma, a third number in a pair, an empty half such as "{, 20}" and an infinite value each give an invalid QVariant. A few plain texts, including one with doubled spaces and one with too few numbers, would guard the old path.

@@ -2,7 +2,8 @@
  * Parses interface XML into an element tree and turns attribute text into typed values.
  * NSNibReadElements reads one <interface> root recursively, copying each element's tag, line and
  * attributes and capping the nesting depth. NSNibValueFromText converts attribute text for a
- * setting's type, which is how the loader's apply uses it.
+ * setting's type, which is how the loader's apply uses it. Rectangles, sizes and points may be
+ * written as plain numbers or in the platform's brace notation.
  */
 #include "platform/appkit/NSNibReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 QString NSNib::Element::attribute(const QString& name) const {
     // This is a linear search in document order, and the first match wins; a missing attribute
@@ -54,6 +56,15 @@
     return !reader.hasError();
 }
 
+// One coordinate or length; infinite and NaN values are refused like text that is no number.
+std::optional<double> finiteNumber(QStringView text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::vector<double>> numbers(const QString& text, int count) {
     // Empty parts are dropped, so "0  0 10 20" still gives four numbers.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -61,13 +72,71 @@
         return std::nullopt;
     std::vector<double> values;
     for (const QString& part : parts) {
-        bool ok = false;
-        const double value = part.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
+        const auto value = finiteNumber(part);
+        if (!value)
             return std::nullopt;
-        values.push_back(value);
+        values.push_back(*value);
     }
     return values;
+}
+
+// The two halves of "{first, second}", split at the first comma outside any inner braces.
+std::optional<std::pair<QStringView, QStringView>> bracedHalves(QStringView text) {
+    text = text.trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    text = text.sliced(1, text.size() - 2);
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('{'))
+            ++depth;
+        else if (text[i] == QLatin1Char('}'))
+            --depth;
+        else if (text[i] == QLatin1Char(',') && depth == 0)
+            return std::pair(text.first(i), text.sliced(i + 1));
+    }
+    return std::nullopt;
+}
+
+// Two numbers written as "{10, 20}".
+std::optional<std::pair<double, double>> bracedPair(QStringView text) {
+    const auto halves = bracedHalves(text);
+    if (!halves)
+        return std::nullopt;
+    const auto first = finiteNumber(halves->first.trimmed());
+    const auto second = finiteNumber(halves->second.trimmed());
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// A size or point, as "10 20" or "{10, 20}". No plain number contains a brace, so an opening
+// brace decides the notation.
+std::optional<std::pair<double, double>> pairFromText(const QString& text) {
+    if (text.contains(QLatin1Char('{')))
+        return bracedPair(text);
+    const auto v = numbers(text, 2);
+    if (!v)
+        return std::nullopt;
+    return std::pair((*v)[0], (*v)[1]);
+}
+
+// A rectangle, as "10 20 300 200" or "{{10, 20}, {300, 200}}".
+std::optional<QRectF> rectFromText(const QString& text) {
+    if (text.contains(QLatin1Char('{'))) {
+        const auto halves = bracedHalves(text);
+        if (!halves)
+            return std::nullopt;
+        const auto origin = bracedPair(halves->first);
+        const auto size = bracedPair(halves->second);
+        if (!origin || !size)
+            return std::nullopt;
+        return QRectF(origin->first, origin->second, size->first, size->second);
+    }
+    const auto v = numbers(text, 4);
+    if (!v)
+        return std::nullopt;
+    return QRectF((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
 
 } // namespace
@@ -107,20 +176,20 @@
     switch (type.id()) {
     case QMetaType::QRectF:
     case QMetaType::QRect:
-        // For example, "10 20 300 200" gives QRectF(10, 20, 300, 200); QRect settings also receive
-        // a QRectF.
-        if (const auto v = numbers(text, 4))
-            return QRectF((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+        // For example, "10 20 300 200" and "{{10, 20}, {300, 200}}" both give
+        // QRectF(10, 20, 300, 200); QRect settings also receive a QRectF.
+        if (const auto rect = rectFromText(text))
+            return *rect;
         return {};
     case QMetaType::QSizeF:
     case QMetaType::QSize:
-        if (const auto v = numbers(text, 2))
-            return QSizeF((*v)[0], (*v)[1]);
+        if (const auto size = pairFromText(text))
+            return QSizeF(size->first, size->second);
         return {};
     case QMetaType::QPointF:
     case QMetaType::QPoint:
-        if (const auto v = numbers(text, 2))
-            return QPointF((*v)[0], (*v)[1]);
+        if (const auto point = pairFromText(text))
+            return QPointF(point->first, point->second);
         return {};
     case QMetaType::Bool:
         // Only these six spellings are accepted, and case matters: "yes" gives an invalid value,
